When a check in the configure-run test fails, the message often does not say what went wrong. Three of the saver runs report nothing but the exit status. The other runs show stderr but leave out stdout and do not say whether the program crashed, failed to start or ran out of time. One message says "still running" exactly when the saver is not. A missing control.ini shows up as mode 0, and real modes are printed in decimal. Make each failure explain itself, while every check keeps expecting what it expects today.

The test drives the program several times in a row, and each run depends on the settings file that the earlier runs left behind. When something breaks in the middle of that sequence, the failure message is usually all a maintainer has to work from, because the directory is temporary and is removed when the test ends. So the messages matter here more than they would in a small unit test, and at present they are weak in several different ways.

The first weakness is uneven coverage. The runs stored in `set`, `wrong`, `onlyWrong`, `change` and `clear` stream their `err` into the check. The two saver runs after the password change and the one after clearing it are called inside `EXPECT_EQ`, which reads `.status` from a temporary `CommandResult`. By the time the check fails, the captured output is gone. If the new password stops working, the message gives the number 124 against an expected 0 and nothing from the program itself.

The second weakness is that a bare status needs decoding. `CommandResult` documents its status as an exit status, or 128 plus a signal, or -1 when the program could not start, and it also carries `timedOut` and `out`. None of the present checks use those last two fields. If the configure run dies of signal 11, the present check on `set` reports 139 instead of 1, followed by whatever stderr holds, which may well be empty. With the new text the same failure also says that the run ended with status 139 (signal 11), and then shows both output streams.

The third weakness is a misleading message. The check on `onlyWrong` expects 124 and prints "still running: " when it fails, but it fails precisely when the status is something other than 124, so the saver was not still running at its limit. The message "the old one is gone" has the same flaw: it appears when the old password may in fact still be accepted. I want both to state the requirement that was broken, namely that this password must not end the saver, and then describe how the run really ended.

The file mode has its own problem. `fileMode` returns 0 when `stat` fails, so a missing control.ini looks like a file with no permission bits. The comparison also prints unsigned values in decimal. A file with mode 0644 is reported as 420 against 384, which somebody has to convert back to octal before it means anything. With the new lines that case reads as mode 0644, expected 0600, and a missing file gives the path with the system's reason for the failed `stat`.

For the runs I choose one function, `describe`, that turns a `CommandResult` into text, and I stream it into the existing `EXPECT_EQ` and `ASSERT_EQ` checks. The alternative is to extend each message by hand with `out` and `timedOut`, but that repeats the same pieces at eight checks, and the next check somebody writes would probably leave some of them out. Keeping the equality checks as they are also means that the expected statuses stay in plain sight at each call.

For the mode I go further and replace `fileMode` with `hasMode`, which returns a `testing::AssertionResult`. Better text after an integer comparison would not be enough, because the reason for a failed `stat` is already lost once the function has returned 0. The new function still masks with 07777 and still demands an exact match, so the check is just as strict: 0600 passes, while 0640 or an unreadable path fails.

Two details need care. `errno` has to be copied right after `stat` fails, because building the failure message allocates memory and could overwrite it. The octal text has to be built in one `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the next one. In `describe`, `timedOut` is tested first: a child killed by the runner's own deadline probably also has a status above 128, and the deadline is the more useful explanation. The value 124 is the status these checks already expect from a saver that keeps running, so I describe it as reaching `--time-limit`.

The three inline runs become named results so that their output survives until the message is built. The order of the runs must not change, since they share one directory and each saver run relies on the settings written just before it. Naming them in place keeps that order, and the scripts and arguments passed to `run` stay the same.

No further test is needed, because the helpers only support this one and the success path of `hasMode` runs on every pass. What must hold is that the same statuses, file contents and mode are still required after the change. The new wording can be checked by hand by temporarily expecting a wrong status or a wrong mode and reading the message that results.

@@ -4,6 +4,10 @@
 // each configure run the bytes of control.ini are checked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "tests/support/run_command.h"
 #include "tests/support/stored_password.h"
@@ -27,9 +31,38 @@
     return "[ScreenSaver]\r\nPassword=" + storedPassword + "\r\n\r\n[ScreenSaver.Sinkwell]\r\nPWProtected=1\r\n";
 }
 
-unsigned fileMode(const std::string& path) {
+// Whether the file has exactly the permission bits `expected`; a failure
+// gives both modes in octal, or the reason why the file has none to show.
+testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const unsigned mode = status.st_mode & 07777;
+    if (mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const CommandResult& result) {
+    std::ostringstream text;
+    text << "the run ended with status " << result.status;
+    if (result.timedOut) {
+        text << " (killed at the test's own deadline)";
+    } else if (result.status == -1) {
+        text << " (it could not start)";
+    } else if (result.status == 124) {
+        text << " (still running at --time-limit)";
+    } else if (result.status > 128) {
+        text << " (signal " << result.status - 128 << ")";
+    }
+    text << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    return text.str();
 }
 
 // Wakes the saver and types `password`; a wrong one brings up the box, which
@@ -58,15 +91,15 @@
                                 "key Return\n" +
                                 pressOK,
                             "/c");
-    ASSERT_EQ(set.status, 1) << set.err;
+    ASSERT_EQ(set.status, 1) << describe(set);
     EXPECT_EQ(dir.read("control.ini"), settingsWith(storedFormOf("TIDE POOL")));
-    EXPECT_EQ(fileMode(ini), 0600u);
+    EXPECT_TRUE(hasMode(ini, 0600));
 
     // The saver ends only with that password, here typed in another case.
     CommandResult wrong = run(dir, wakeAndType("tide poo") + "key Return\n" + wakeAndType("Tide pool"), "/s");
-    EXPECT_EQ(wrong.status, 0) << wrong.err;
+    EXPECT_EQ(wrong.status, 0) << describe(wrong);
     CommandResult onlyWrong = run(dir, wakeAndType("sea glass") + "key Return\n", "/s");
-    EXPECT_EQ(onlyWrong.status, 124) << "still running: " << onlyWrong.err;
+    EXPECT_EQ(onlyWrong.status, 124) << "a wrong password must not end the saver: " << describe(onlyWrong);
 
     // A change: the old password, then the new one twice.
     CommandResult change = run(dir,
@@ -75,17 +108,20 @@
                                    "type sea glass\nkey Return\n" +
                                    pressOK,
                                "-C");
-    ASSERT_EQ(change.status, 1) << change.err;
+    ASSERT_EQ(change.status, 1) << describe(change);
     EXPECT_EQ(dir.read("control.ini"), settingsWith(storedFormOf("SEA GLASS")));
-    EXPECT_EQ(fileMode(ini), 0600u);
-    EXPECT_EQ(run(dir, wakeAndType("tide pool") + "key Return\n", "/s").status, 124) << "the old one is gone";
-    EXPECT_EQ(run(dir, wakeAndType("SEA glass"), "/s").status, 0);
+    EXPECT_TRUE(hasMode(ini, 0600));
+    CommandResult oldOne = run(dir, wakeAndType("tide pool") + "key Return\n", "/s");
+    EXPECT_EQ(oldOne.status, 124) << "the old password must not end the saver: " << describe(oldOne);
+    CommandResult newOne = run(dir, wakeAndType("SEA glass"), "/s");
+    EXPECT_EQ(newOne.status, 0) << describe(newOne);
 
     // Cleared: the old password and two empty new ones. Protection stays on,
     // and an empty password then lets the saver end.
     CommandResult clear = run(dir, std::string(openSetPassword) + "type sea glass\nkey Return\n" + pressOK, "c");
-    ASSERT_EQ(clear.status, 1) << clear.err;
+    ASSERT_EQ(clear.status, 1) << describe(clear);
     EXPECT_EQ(dir.read("control.ini"), settingsWith(""));
-    EXPECT_EQ(fileMode(ini), 0600u);
-    EXPECT_EQ(run(dir, wakeAndType(""), "/s").status, 0);
+    EXPECT_TRUE(hasMode(ini, 0600));
+    CommandResult afterClear = run(dir, wakeAndType(""), "/s");
+    EXPECT_EQ(afterClear.status, 0) << describe(afterClear);
 }
